The number can only be moved by one per key press, so crossing a range such as 0 to 100 from the keyboard is slow. Page Up and Page Down should move it by ten, both in the field and on the control, and raise a single click when the position changes. They should stop at the limit even when wrapping is on. Up and Down keep working as they do.

At present stepForKey recognises two keys. Anything other than Key_Up or Key_Down makes it return false, and the two accepted keys each call step once with Next or Previous. There is therefore no larger movement from the keyboard: going from 5 to 15 takes ten Up presses, and each of those steps raises its own click. Page Up and Page Down are the natural keys for this, because they already move by ten in a QSpinBox and a single-line field has no use for them.

The simplest idea would be to call step ten times, but I reject it for two reasons. Each call that changes the position raises click, so a handler would run for every intermediate number. With wrapping on, the loop could also pass the maximum and end up somewhere near the minimum. Instead I compute the target once, clamp it between min_ and max_, call setPosition and then raise click once with the matching direction. Stopping at the limit regardless of wrap_ is deliberate: wrapping is useful when moving by one, but a jump of ten that lands at the other end of the range is hard to follow.

Take limits 3 and 19 with 5 in the field. Today Page Up makes stepForKey return false and the number stays 5; with the new handling it becomes 15 and one click with Next follows. From 12, Page Up leads to 19 rather than 22 or a wrapped value. At 19 another Page Up changes nothing and raises no click, but the function still returns true, so the key counts as handled, just as Up does at a limit.

The starting value has to come from position() and not from position_, since a number typed into the field must count and position() takes it in. I do the addition in qint64, because a maximum close to the largest int would otherwise overflow before the clamp is applied. The form already has code that calls setPosition to hold UpDown1 at the position of UpDown2. That should cope with larger jumps, because it compares positions and does not assume a distance of one. One side effect is that an enclosing scroll area probably no longer receives the page keys while the field or the control has the focus.

The comment at the top of the file says that all keys lead to step, which would no longer hold, so it has to describe the page keys too. The comment at the declaration of stepForKey mentions just Up and Down and deserves a follow-up. A test should pin down the move from 5 to 15 with exactly one click, the stop at 19 from 12 with wrapping both on and off, the silent key press at the limit, and Page Down in the opposite direction. It should send the keys to the field as well as to the control.

@@ -1,7 +1,8 @@
 /*
  * Steps a number whose current value is the text of the associated field, with position_ as the
- * last valid value to fall back on. Arrow clicks, keys pressed on the control and keys pressed in
- * the field all lead to step, which reads the field, stores the new number and then raises click.
+ * last valid value to fall back on. Arrow clicks and the Up and Down keys, pressed on the control
+ * or in the field, lead to step, which reads the field, stores the new number and then raises
+ * click. Page Up and Page Down do the same over a larger distance, without going through step.
  * A handler may call setPosition without starting another round, since that raises no click.
  */
 #include "window/ui/updown.h"
@@ -122,8 +123,33 @@
 
 bool UpDown::stepForKey(const QKeyEvent& event)
 {
-    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
-    step(event.key() == Qt::Key_Up ? Button::Next : Button::Previous);
+    // The distance of Page Up and Page Down, the same as in a QSpinBox.
+    constexpr int pageStep = 10;
+    int distance = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step(Button::Next);
+        return true;
+    case Qt::Key_Down:
+        step(Button::Previous);
+        return true;
+    case Qt::Key_PageUp:
+        distance = pageStep;
+        break;
+    case Qt::Key_PageDown:
+        distance = -pageStep;
+        break;
+    default:
+        return false;
+    }
+    // A page stops at the limit even with wrapping: with limits 3 and 19, Page Up at 12 leads to
+    // 19. The sum is a qint64 because limits near the ends of the int range would overflow.
+    const int before = position();
+    const int after = static_cast<int>(std::clamp<qint64>(qint64{before} + distance, min_, max_));
+    if (after != before) {
+        setPosition(after);
+        emit click(this, distance > 0 ? Button::Next : Button::Previous);
+    }
     return true;
 }
 
